When the main bus cannot be built or its tail does not come back, nothing says why. A failure while the filters are made during Init is dropped, and the caller gets only AddFilters' E_UNEXPECTED. After a tail reset, a link that fails is ignored and the reset still succeeds, so the bus can end up silent without a trace. Please write the creation failure and the lost links to standard error, naming both ends and the HRESULT. A link through the players that fails in a normal connect should be named too. Links that still stand should cause no noise, and return values must stay the same.

Init calls CreateFilters and throws its HRESULT away. It then takes hr from AddFilters, and the comment there says that without the filters AddFilters answers E_UNEXPECTED. So an out-of-memory failure, an unregistered class and a refused interface all look the same to the caller. The declared contract of Init accepts this: it says that a failure to make the filters shows as E_UNEXPECTED from AddFilters. I therefore leave the return value alone and only make the real code visible.

The second gap is the tail reset. ResetTail calls ConnectPlayers with bForce set to TRUE, then makes three more links with ConnectPins and ConnectFilterToPin, and looks at none of the results. It ends with S_OK in any case. With bForce, ConnectPlayers also passes over each failed link and returns S_OK whatever happened. If one link is refused, the signal path is cut at that point, and no code or text tells anyone where.

Making the reset return the first failure would be the obvious alternative. However, the present lines deliberately carry on after a failure, and the engine code that calls ResetTail has probably been written for that. A new failure code could change how the engine recovers. Diagnostics do not need that risk, so every link is still tried in the same order and the results stay as they are.

The main trap is false alarms. ResetTail takes the players, the gain/pan and the matcher out of the graph, but the pads stay in it. When the bus has no metronome and no preview player, the forced walk tries to connect the chain's output to MetroPad, and MetroPad to PrevPad, although those links were probably never cut. ConnectPins would then probably fail with VFW_E_ALREADY_CONNECTED, which is harmless. Printing every failed HRESULT would put misleading lines into each reset of a bus that works.

So the report needs a second condition besides FAILED(hr): the two pins must not be connected to each other. The graph's header already declares ArePinsConnected for this question, and it answers FALSE for a null pin, so a missing pin is still reported. IsPinConnected would be the wrong test. An output that is joined to some other input has a peer, yet the wanted link is missing, and that case has to show up. Comparing hr with VFW_E_ALREADY_CONNECTED would hide the same case.

A small helper, ReportLink, holds that condition and the text, so the six call sites stay at one statement each. ConnectPlayers needs names for its ends. The steps table gets a name for each player and each pad, and pszFrom moves along with pFrom, starting at "effect chain". A missing player then drops out of the names exactly as it drops out of the links. The names are the ones under which the filters join the graph, as narrow strings, because fprintf takes those directly.

I write to stderr through the standard library. The transport can collect error texts for the user, but these lines are meant for whoever looks into a silent bus, and a message box after a reset would change what the user sees. The pins are compared only after a failure, so a successful link costs one extra test of hr. In ResetTail the last result is kept in hr and reported after the matcher and the renderer are paused again, so the write does not prolong the time they stand stopped.

Take an Init where CreateFilters fails with E_OUTOFMEMORY. Under the present lines the caller receives E_UNEXPECTED, 0x8000FFFF, and the value 0x8007000E is lost. Under the new lines the caller receives the same E_UNEXPECTED, and standard error holds "CMainBus: CreateFilters failed, hr 0x8007000E".

Now take a reset with a metronome where the link from its output to the pad fails with E_FAIL. Today ConnectPlayers goes on and ResetTail returns S_OK without any output. With the change it still goes on and still returns S_OK, but it prints "CMainBus: link from Metronome to MetroPad failed, hr 0x80004005". If the same call fails while the two pins are already joined to each other, nothing is printed. When bForce is FALSE, the line is printed as well, and ConnectPlayers still returns the failure at once.

A test should capture standard error around a reset and pin down three things: a refused link gives one line with the right two names and the code, a link that still stands gives none, and the return value is S_OK in both cases. A second test should let the creation of a filter fail and check that Init returns E_UNEXPECTED while the original code appears in the output. The cast to unsigned int matters there, because HRESULT is signed and %08X expects an unsigned value.

@@ -34,8 +34,20 @@
 #include "CGroovePlayerWrap.h"
 #include "INivoSoftSynth.h"
 
+#include <cstdio>
+
 namespace
 {
+    // Writes a link that did not come about to stderr, with its two ends and the failure. Pins
+    // that are joined to each other all the same are passed over: a forced link fails on them
+    // when the old one was never cut.
+    void ReportLink(HRESULT hr, const char* pszFrom, IPin* pFrom, const char* pszTo, IPin* pTo)
+    {
+        if (FAILED(hr) && !ArePinsConnected(pFrom, pTo))
+            std::fprintf(stderr, "CMainBus: link from %s to %s failed, hr 0x%08X\n", pszFrom, pszTo,
+                         static_cast<unsigned int>(hr));
+    }
+
     // The soft synth of a groove player's filter told of a start or a stop (its failure; S_OK
     // without a filter).
     template <typename TCall>
@@ -109,8 +121,11 @@
     HRESULT hr = GetChain()->SetGraph(pGraph);
     if (FAILED(hr))
         return hr;
-    // Its own code is not passed on: without the filters AddFilters answers E_UNEXPECTED.
-    CreateFilters();
+    // Its own code is not passed on: without the filters AddFilters answers E_UNEXPECTED. It is
+    // written out here, since the caller cannot learn it.
+    hr = CreateFilters();
+    if (FAILED(hr))
+        std::fprintf(stderr, "CMainBus: CreateFilters failed, hr 0x%08X\n", static_cast<unsigned int>(hr));
     hr = AddFilters();
     if (SUCCEEDED(hr))
         hr = ConnectGraph();
@@ -458,11 +473,15 @@
 {
     // The chain's output, each player (when the bus has it) and its pad, then the gain/pan.
     IPin* pFrom = GetChain()->GetOutputPin();
+    const char* pszFrom = "effect chain";   // pFrom's filter, for the reports
     struct
     {
         IBaseFilter* pPlayer;
         CMergeSwitch* pPad;
-    } steps[] = {{m_pMetronome->GetFilter(), m_pMetroPad}, {m_pPreview->GetFilter(), m_pPrevPad}};
+        const char* pszPlayer;
+        const char* pszPad;
+    } steps[] = {{m_pMetronome->GetFilter(), m_pMetroPad, "Metronome", "MetroPad"},
+                 {m_pPreview->GetFilter(), m_pPrevPad, "Preview Groove Player", "PrevPad"}};
     // pFrom is the output at the end of the path so far and moves on with each piece. With a
     // preview player but no metronome the links are chain to MetroPad, MetroPad to preview player,
     // preview player to PrevPad, and after the loop PrevPad to gain/pan. A missing player just
@@ -473,7 +492,9 @@
         {
             if (bForce || !IsPinConnected(pFrom))
             {
-                HRESULT hr = pGraph->ConnectPins(pFrom, ::GetInputPin(step.pPlayer, 0));
+                IPin* pTo = ::GetInputPin(step.pPlayer, 0);
+                HRESULT hr = pGraph->ConnectPins(pFrom, pTo);
+                ReportLink(hr, pszFrom, pFrom, step.pszPlayer, pTo);
                 // With bForce a failed link is passed over and the later ones are still tried, so
                 // a forced call returns S_OK whatever happened. Without it the first failure ends
                 // the walk.
@@ -481,18 +502,24 @@
                     return hr;
             }
             pFrom = ::GetOutputPin(step.pPlayer, 0);
+            pszFrom = step.pszPlayer;
         }
         if (bForce || !IsPinConnected(pFrom))
         {
-            HRESULT hr = pGraph->ConnectPins(pFrom, step.pPad->GetInputPin(0));
+            IPin* pTo = step.pPad->GetInputPin(0);
+            HRESULT hr = pGraph->ConnectPins(pFrom, pTo);
+            ReportLink(hr, pszFrom, pFrom, step.pszPad, pTo);
             if (FAILED(hr) && !bForce)
                 return hr;
         }
         pFrom = step.pPad->GetOutputPin(0);
+        pszFrom = step.pszPad;
     }
     if (bForce || !IsPinConnected(pFrom))
     {
-        HRESULT hr = pGraph->ConnectPins(pFrom, ::GetInputPin(m_pGainPan, 0));
+        IPin* pTo = ::GetInputPin(m_pGainPan, 0);
+        HRESULT hr = pGraph->ConnectPins(pFrom, pTo);
+        ReportLink(hr, pszFrom, pFrom, "MainBusGainPan", pTo);
         if (FAILED(hr) && !bForce)
             return hr;
     }
@@ -539,18 +566,25 @@
             return hr;
         filter.pFilter->Pause();
     }
-    // The links again, results ignored.
+    // The links again: a failed one is reported and does not end the reset.
     ConnectPlayers(pGraph, TRUE);
     // These are the same links in the same order as in ConnectGraph, made without asking whether
     // the pins are connected. The renderer and the matcher are stopped around the last one for the
     // reason given there.
-    pGraph->ConnectPins(::GetOutputPin(m_pGainPan, 0), m_pGPPad->GetInputPin(0));
-    pGraph->ConnectFilterToPin(m_pGPPad, 0, ::GetInputPin(m_pMatcher, 0));
+    IPin* pFrom = ::GetOutputPin(m_pGainPan, 0);
+    IPin* pTo = m_pGPPad->GetInputPin(0);
+    hr = pGraph->ConnectPins(pFrom, pTo);
+    ReportLink(hr, "MainBusGainPan", pFrom, "GPPad", pTo);
+    pTo = ::GetInputPin(m_pMatcher, 0);
+    hr = pGraph->ConnectFilterToPin(m_pGPPad, 0, pTo);
+    ReportLink(hr, "GPPad", m_pGPPad->GetOutputPin(0), "MainBusBufMatcher", pTo);
     m_pRenderer->Stop();
     m_pMatcher->Stop();
-    pGraph->ConnectFilterToPin(m_pMatcher, 0, m_pRenderer->GetInputPin());
+    pTo = m_pRenderer->GetInputPin();
+    hr = pGraph->ConnectFilterToPin(m_pMatcher, 0, pTo);
     m_pMatcher->Pause();
     m_pRenderer->Pause();
+    ReportLink(hr, "MainBusBufMatcher", ::GetOutputPin(m_pMatcher, 0), "Render", pTo);
     return S_OK;
 }
 
